The test pictures built for the PNM reader give all their pixels one colour, so a picture decoded upside down or with rows and columns swapped would look right. Check that grey and colour maps, plain and raw, keep their pixels in place.

The builder `uniform_pnm` makes a 2 x 2 picture whose pixels all have the colour (r, g, b). That suits a check of how samples scale with the maxval, but it says nothing about where a sample ends up. If the decoder filled the image column by column, or from the bottom row up, a uniform picture would still come out identical. The square shape also hides a swap of width and height.

I want a picture in which every pixel differs and the sides are unequal. A 3 x 2 picture with maxval 5 does this: pixel i, counted row by row from the top, holds the sample i, and 0 to 5 scale exactly to 0, 51, 102, 153, 204 and 255. No tolerance is needed. Colour maps carry the step in red and leave green and blue at 0, so a slip of one sample within a pixel also changes the red value. I keep this in its own small builder, `stepped_pnm`, because giving `uniform_pnm` a varying mode would contradict its name and its comment. It reuses `sample_text`, which already writes a value as decimal text or as raw bytes.

The check calls `decode_pnm` directly and does not load a `texture_image`. A texture stores its picture upside down and rescales it to power-of-two sides, so a 3 x 2 picture would no longer hold its own pixels there. `decode_pnm` returns the `wxImage` itself, whose row 0 is the top one, and it needs no file or registered handler.

For example, the pixel at (1, 0) must have red 51. A column-wise fill would put the third sample there and give 102, and a bottom-up fill would put 153 at (0, 0) instead of 0. With a uniform picture both mistakes give the expected colour everywhere. The test runs over the formats 2, 3, 5 and 6, names the format in its trace, and checks the width and height before it reads any pixel. It uses maxval 5 alone, so the position of two-byte raw samples is not covered by it.

@@ -32,6 +32,19 @@
     if (plain) return std::to_string(value) + " ";
     if (maxval > 255) return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
     return std::string(1, static_cast<char>(value));
+}
+
+// A 3 x 2 picture of maxval 5 whose pixels all differ: pixel i, counted row by row
+// from the top, has the grey or the red sample i; green and blue are 0.
+std::string stepped_pnm(char format)
+{
+    const bool plain = format == '2' || format == '3';
+    std::string text = std::string("P") + format + "\n3 2\n5\n";
+    for (unsigned pixel = 0; pixel < 6; ++pixel) {
+        text += sample_text(plain, 5, pixel);
+        if (format == '3' || format == '6') text += sample_text(plain, 5, 0) + sample_text(plain, 5, 0);
+    }
+    return text;
 }
 
 // A 2 x 2 picture whose pixels all have the colour (r, g, b); grey maps take r.
@@ -165,6 +178,19 @@
     }
 }
 
+// A picture turned over or with its sides swapped shows only where pixels differ.
+TEST(pnm_image_handler, keeps_each_pixel_in_its_place)
+{
+    for (const char format : {'2', '3', '5', '6'}) {
+        SCOPED_TRACE(format);
+        const wxImage picture = decode_pnm(stepped_pnm(format));
+        ASSERT_EQ(picture.GetWidth(), 3);
+        ASSERT_EQ(picture.GetHeight(), 2);
+        for (int pixel = 0; pixel < 6; ++pixel)
+            EXPECT_EQ(picture.GetRed(pixel % 3, pixel / 3), 51 * pixel) << "pixel " << pixel;
+    }
+}
+
 // The window program registers every handler of the toolkit at start-up; the
 // program's reader still takes PNM files, through any wxImage load.
 TEST(pnm_image_handler, replaces_the_toolkits_reader_once_installed)
